When a colour check in the wheel picture test fails, the message gives only a share and the area's name, and the saved pictures do not show where that area lies. With PARKSIM_SHOT_DIR set, also save a copy of the open-wheel and prize pictures with their checked areas outlined, showing which checks hold. The checks themselves must stay as they are.

The two loops over wheelAreas and tipAreas compare Share with a.minShare and print a.what on failure. For the free spin button, an area of 40 x 20 pixels at (760, 400), a failing run says that the measured share is below 0.7 and names the button. It does not say whether the button has moved, changed colour or is missing. The picture that Shot writes helps only partly, because I still have to take the rectangle from the source and find it in the image by hand. The missing link is between the Area values and the saved pixels.

PARKSIM_SHOT_DIR already means that someone wants to look at pictures, so I tie the outlines to it and add no second variable. The plain pictures stay, because an outline would cover pixels that a person may want to inspect. The framed versions are therefore extra files with names of their own. I considered putting the rectangle and an average colour into the failure message instead. That would show the numbers, but not what stands next to the area, which is what matters when a layout shifts by a few pixels.

The outline has to lie just outside the rectangle, so that every pixel the check looks at stays visible. For the tip band at (400, 161) with size 480 x 4, the outline runs along rows 160 and 165 and columns 399 and 880. An outline drawn inside would hide the first and last of only four rows. Today that band can be seen in the prize picture but not the rectangle tested for it; with the variable set, the new copy shows both. An area touching the border of the screen would put part of its outline outside the buffer, so points off the picture are skipped.

The areas overlap. The slot texts rectangle starts at (180, 200) and measures 440 x 470, so it can contain outlines of smaller areas. If the share were measured on the picture being painted, one outline could change the result of the next area. I therefore measure on the untouched pixels and paint into a copy. The outline colour carries the result: cyan when the share reaches minShare, magenta when it does not. The comparison is the same "at least" that EXPECT_GE makes, so a share of exactly 0.7 for the button is cyan and a share of 0.69 is magenta.

The expectations keep their pixels, limits and order, and they run before the framed copies are written. Since EXPECT_GE does not end the test, a failed area still gets its picture, which is when it is needed most. Without the variable, the new code returns before it copies anything. I add no assertion on the framed files, because they are a diagnostic aid like the plain ones, and Shot does not check the result of SavePng either. The comment at the top of the file describes what the variable does, so it has to mention the framed copies too.

@@ -1,12 +1,14 @@
 // The prize wheel dialog as the player sees it, rendered offscreen at 1280x720 over a plain backdrop with the
 // top bar: opened by the bar's spin button, turned by the free spin, and its prize tip. Coloured sectors with
 // their prizes, the gold rim and its bulbs, the red pointer at the top and the spin buttons on the right; a
-// slot that cannot be won is shaded. With PARKSIM_SHOT_DIR set, each picture is also written there.
+// slot that cannot be won is shaded. With PARKSIM_SHOT_DIR set, each picture is also written there, and the
+// checked ones once more with their areas framed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,34 @@
             engine::gfx::SavePng((fs::path(dir) / name).string(), kW, kH, px);
         return px;
     }
+    // With PARKSIM_SHOT_DIR set, writes a copy of the picture with a one pixel frame just outside
+    // each area: cyan where the check holds, magenta where it fails. The shares are taken from px
+    // itself, so the frame of one area never counts in another.
+    void SaveFramed(const char* name, const std::vector<std::uint8_t>& px, std::span<const Area> areas) const {
+        const char* dir = std::getenv("PARKSIM_SHOT_DIR");
+        if (!dir) return;
+        std::vector<std::uint8_t> framed = px;
+        for (const Area& a : areas) {
+            const bool holds = Share(px, a) >= a.minShare;
+            const auto paint = [&](int x, int y) {
+                if (x < 0 || x >= kW || y < 0 || y >= kH) return;
+                const size_t i = (static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 4;
+                framed[i] = holds ? 0 : 255;
+                framed[i + 1] = holds ? 255 : 0;
+                framed[i + 2] = 255;
+                framed[i + 3] = 255;
+            };
+            for (int x = a.left - 1; x <= a.left + a.width; ++x) {
+                paint(x, a.top - 1);
+                paint(x, a.top + a.height);
+            }
+            for (int y = a.top; y < a.top + a.height; ++y) {
+                paint(a.left - 1, y);
+                paint(a.left + a.width, y);
+            }
+        }
+        engine::gfx::SavePng((fs::path(dir) / name).string(), kW, kH, framed);
+    }
     // Gives the part of the area's pixels that pass its colour test; an area without pixels gives
     // 0 instead of a division by zero.
     double Share(const std::vector<std::uint8_t>& px, const Area& a) const {
@@ -174,6 +204,9 @@
     // looked for in the later picture, since the tip comes with the prize.
     const Area tipAreas[] = {{"reward tip band over the wheel", 400, 161, 480, 4, gold, 0.8}};
     for (const Area& a : tipAreas) EXPECT_GE(Share(prize, a), a.minShare) << a.what;
+    // A failed EXPECT does not end the test, so the framed copies are written for it as well.
+    SaveFramed("wheel_open_areas_1280x720.png", open, wheelAreas);
+    SaveFramed("wheel_prize_areas_1280x720.png", prize, tipAreas);
     EXPECT_EQ(reward->viewDatas.size(), 12u);
 }
 
